The program icon checks can pass without any icon: if a reference PNG is missing from the resources and the program's own image of that size is missing too, the two still count as equal. A missing PNG should fail by its size. The tests should also pin down which pixel sizes the program icon comes in, and that a request for other sizes yields no image.

The lambda drawn loads a PNG from the resources with the QImage constructor, converts it and returns it. When the path does not resolve, that constructor reports no error; it gives a null image, and convertToFormat on a null image gives a null image again. QImage's comparison treats two null images as equal. The icon checks are therefore only as strong as the assumption that drawn really returned a picture, and nothing states that assumption.

Size 64 shows the gap. Suppose the 64 pixel PNG drops out of the resources and look::programIconImage(64) returns a null image at the same time. Today the final EXPECT_EQ compares null with null and passes, although there is no icon of that size at all. The same can happen to the window check at 32 pixels, because an empty window icon gives a null pixmap and so a null image. If only one side is lost, the comparison already fails, but it doesn't say that the PNG is the missing part.

I want the references verified once, before anything is compared with them. Requiring drawn(size).size() to be QSize(size, size) for 32, 64 and 128 catches a missing PNG, since a null image has the size 0 by 0, and it also catches a file whose picture does not match the size in its name. A plain isNull check would miss that second case. I use ASSERT_EQ here because comparisons against a broken reference tell the reader nothing useful. Putting the check inside the lambda would not work well: gtest's fatal assertions need a function that returns void, and drawn returns an image. It would also repeat the check for each window.

The second gap is the contract of programIconImage itself. Its header promises the sizes 32, 64 and 128, and a null image for any other, while the comparison at the end reaches it only with the larger sizes. A separate test suits this better, since it needs no window and no PNG. For the three shipped sizes it expects an image of exactly that width and height. For other sizes it expects isNull, with values chosen where a careless lookup would slip: -1 and 0, the direct neighbours of each shipped size, 48 and 96 between them, and 16 and 256 as the halving and the doubling beyond the range. So a request for 33 has to give a null image, and an implementation that rounded it to 32 or scaled something up would now fail.

Both loops stream the size, so a failure names the offending value. The existing pixel comparisons remain necessary, because a correct size says nothing about the content. No production code has to change, since the expectations follow the header's documented contract and the PNG names. QSize needs no further include, as it comes with QImage, whose size() returns it.

@@ -154,6 +154,12 @@
         return QImage(QStringLiteral(":/icon-png/qyamoretchart-%1.png").arg(size))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    // A PNG missing from the resources reads as a null image, and two null images compare equal:
+    // unless each PNG is known to be there, a lost PNG and a lost icon would agree below.
+    for (const int size : {32, 64, 128}) {
+        ASSERT_EQ(drawn(size).size(), QSize(size, size))
+            << "the PNG of " << size << " pixels is missing or of another size";
+    }
     // The class name streamed on failure says which window lacks the icon.
     for (const QWidget* window :
          std::initializer_list<const QWidget*>{&main, &result, &about, box.get()}) {
@@ -171,3 +177,23 @@
             << size;
     }
 }
+
+// The icon ships in three sizes. Asked for any other, programIconImage gives a null image instead
+// of the nearest size or a scaled one, so a caller never draws a picture it did not ask for.
+TEST(WindowTexts, TheProgramIconComesOnlyInItsShippedSizes) {
+    for (const int size : {32, 64, 128}) {
+        EXPECT_EQ(look::programIconImage(size).size(), QSize(size, size)) << size;
+    }
+    const std::initializer_list<int> notShipped{
+        -1,  0,       // no size at all
+        16,  256,     // half the smallest and twice the largest
+        31,  33,      // next to 32
+        48,           // between 32 and 64
+        63,  65,      // next to 64
+        96,           // between 64 and 128
+        127, 129,     // next to 128
+    };
+    for (const int size : notShipped) {
+        EXPECT_TRUE(look::programIconImage(size).isNull()) << size;
+    }
+}
